The virtual printer's hex text and byte fields follow several separate recipes. Byte dumps pick digits from a table, while code texts go through a fixed 16-character buffer that silently drops the last digits once more than 13 are requested. Big-endian fields are split by hand, and the calibration block reaches its documented 14 bytes only because a bare padding count happens to fit. We want one rule for hex digits, one for byte order, code texts that are never cut, and a calibration block whose length is stated outright. Replies and reports must otherwise stay as they are.

This code turns numbers into two kinds of output, hex text for the report and big-endian bytes for the replies, and each kind has more than one implementation. VpHex has its own digit table and writes two nibbles per byte. VpCodeText formats with snprintf into a local buffer. VpPutBe16 shifts by hand, and VpPutBe32 splits its value into two halves for VpPutBe16. All of them work for the usual inputs, but the rules for case, padding and byte order are spread over the functions.

The weakest piece is VpCodeText. Its buffer has 16 characters, one of which is the terminator, so after "0x" there is room for 13 digits. The function takes nDigits as an int and does not look at the result of snprintf, so a larger width is cut without any sign. For dwCode 1 and nDigits 14 the full text is "0x00000000000001", but the present lines return "0x" followed by 13 zeros. The digit that is lost is the only one that carries the value. The callers I know of ask for 2, 4 or 8 digits, so this is a trap in the function and not a fault in today's report.

I could enlarge the buffer, or call snprintf twice to measure first. Either would cure the truncation but leave two hex formatters side by side. VpHex already shows that a digit table and shifts are enough, so I generalise that into a local helper, AppendHex, which appends to a std::string. VpHex then asks it for two digits per byte, and VpCodeText starts with "0x" and passes its own width on. With snprintf gone, the cstdio include has no purpose left and goes too.

The detail to preserve is that the width in the present format string is a minimum, not a limit. A value of 0x12345 with nDigits 4 gives "0x12345" today, and it must still do so. AppendHex therefore first counts the digits that the value needs, starting at one so that zero still prints as "0", and then adds leading zeros only if nDigits is larger. The count stops at eight, which covers a uint32_t and keeps the largest shift at 28 bits, so no shift reaches the width of the type.

For ordinary inputs the text is identical. The code 0x0400 with four digits gives "0x0400" under both versions, and the bytes A5, 00 and 03 still dump as "A5 00 03", because each byte is passed with a width of two. A negative nDigits would behave differently: printf treats it as left alignment and pads with spaces, whereas the helper simply adds no padding. That width has no meaning for a code text, and I know of no caller that passes one.

For the bytes I add a matching helper, AppendBe, which takes the value and the number of bytes and emits the highest requested byte first. VpPutBe16 calls it with 2 and VpPutBe32 with 4. The value 0x00000064 still becomes 00 00 00 64. Both public functions keep their names and signatures, since the reply code calls them directly. I prefer a plain byte count to a template here, because two widths do not justify one.

VpPutCalibrationBlock has a related problem with its length. The header promises a 14-byte block, but the function only reaches that through one byte each for chH and chV, two for wPrintLen, one for bySensorStep, and a literal 9 for the rest. Anyone who starts filling in one of the zero fields has to remember to lower that 9, or the block grows and whatever follows it in the payload shifts.

I name the length in a constant, note where the block must end before the first field goes in, and resize the vector to that point with zeros. The end is computed from the current size because the reply code puts two blocks into the same payload, so the second one does not start at zero. With chH -2, chV 3, wPrintLen 1016 and bySensorStep 5, both versions append FE 03 03 F8 05 and then nine zero bytes. The comment about the fields the filter never reads stays true and stays in place.

A test should pin the width behaviour of VpCodeText: zero with one digit, a value wider than nDigits, 0xFFFFFFFF with eight digits, and the 14-digit case that is cut today. It should also check VpHex on an empty range and on several bytes, and both big-endian functions with four distinct byte values. For the calibration block it should append to a vector that already holds data, and check that the earlier bytes survive and that exactly 14 are added.

@@ -1,7 +1,5 @@
 // Byte and text pieces of the virtual printer's replies and report.
 #include "VpWire.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -12,6 +10,28 @@
     {0x05, 0x02, 0x00, 0x0405}, {0x01, 0x08, 0x00, 0x0403},
 };
 const tagVP_ALERT_ROUTE kOtherAlertRoute = {0xFF, 0x01, 0x00, 0x040A};
+
+// Length of one calibration block, the fields the filter never reads included.
+const size_t kCalibrationBlockLen = 14;
+
+// Appends dwValue in capital hexadecimal digits, with leading zeros up to
+// nDigits. A value that needs more digits than that keeps all of them.
+void AppendHex(std::string* lpStr, uint32_t dwValue, int nDigits) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    int nNeeded = 1;
+    while (nNeeded < 8 && (dwValue >> (4 * nNeeded)) != 0)
+        ++nNeeded;
+    if (nDigits > nNeeded)
+        lpStr->append(static_cast<size_t>(nDigits - nNeeded), '0');
+    for (int nShift = 4 * (nNeeded - 1); nShift >= 0; nShift -= 4)
+        *lpStr += kDigits[(dwValue >> nShift) & 15];
+}
+
+// Appends the low nBytes bytes of dwValue (1 to 4), the highest of them first.
+void AppendBe(std::vector<uint8_t>* lpVec, uint32_t dwValue, int nBytes) {
+    for (int nShift = 8 * (nBytes - 1); nShift >= 0; nShift -= 8)
+        lpVec->push_back(static_cast<uint8_t>(dwValue >> nShift));
+}
 
 }  // namespace
 
@@ -25,14 +45,12 @@
 }
 
 std::string VpHex(const uint8_t* lpData, size_t nLen) {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string str;
     str.reserve(nLen * 3);
     for (size_t i = 0; i < nLen; ++i) {
         if (i)
             str += ' ';
-        str += kDigits[lpData[i] >> 4];
-        str += kDigits[lpData[i] & 15];
+        AppendHex(&str, lpData[i], 2);
     }
     return str;
 }
@@ -42,28 +60,28 @@
 }
 
 std::string VpCodeText(uint32_t dwCode, int nDigits) {
-    char sz[16];
-    snprintf(sz, sizeof(sz), "0x%0*X", nDigits, dwCode);
-    return sz;
+    std::string str = "0x";
+    AppendHex(&str, dwCode, nDigits);
+    return str;
 }
 
 void VpPutBe16(std::vector<uint8_t>* lpVec, uint16_t w) {
-    lpVec->push_back(static_cast<uint8_t>(w >> 8));
-    lpVec->push_back(static_cast<uint8_t>(w));
+    AppendBe(lpVec, w, 2);
 }
 
 void VpPutBe32(std::vector<uint8_t>* lpVec, uint32_t dw) {
-    VpPutBe16(lpVec, static_cast<uint16_t>(dw >> 16));
-    VpPutBe16(lpVec, static_cast<uint16_t>(dw));
+    AppendBe(lpVec, dw, 4);
 }
 
 void VpPutCalibrationBlock(std::vector<uint8_t>* lpVec, const tagVP_CALIBRATION_BLOCK& Block) {
+    // The payload may already hold another block, so the end counts from its present size.
+    const size_t nEnd = lpVec->size() + kCalibrationBlockLen;
     lpVec->push_back(static_cast<uint8_t>(Block.chH));
     lpVec->push_back(static_cast<uint8_t>(Block.chV));
     VpPutBe16(lpVec, Block.wPrintLen);
     lpVec->push_back(Block.bySensorStep);
     // Fields the filter never reads: extra values 1 to 6 are sent as 0.
-    lpVec->insert(lpVec->end(), 9, 0);
+    lpVec->resize(nEnd, 0);
 }
 
 nlohmann::ordered_json VpAlertJson(const tagVP_ALERT& Alert) {
